In the live value entry of the Motorola programmers, the shown value (0 to 14) can only be moved one position per press of + or -, so going from 1 to 12 takes eleven presses. Let the user type the value in digits as well, two-digit values included, and take back the last digit with Backspace. A digit that would take the number past 14 starts a new one. A typed value confirmed straight away with Enter must still be sent to the decoder. Typing must never select the reversing step 1. + and - and the screen texts stay as they are.

The value entry in RijWaarde is a loop that shows P_waarde, streams it to the decoder with Stroom, reads a key with Lees_Toets and acts on that key. Enter leaves the loop, '-' lowers P_waarde by one while it is above 1, and '+' raises it by one while it is below 15. Any other key falls through both conditions and has no effect. So the only way to a distant value is to press the same key repeatedly.

The distance matters because the user already knows the number. The value on the screen is Getoond(P_waarde), which runs from 0 to 14 for the steps this entry can set. Suppose P_waarde is 2, shown as 1, and the user wants 12. Today that takes eleven presses of '+', which take P_waarde from 2 to 13. If the user types 1 and then 2 instead, neither key does anything and the value stays at 1.

The user types shown values, while P_waarde holds a speed step, so I need the inverse of Getoond. Shown 0 becomes step 0, and any higher shown value becomes one step more. This conversion can never produce step 1. That matters because step 1 reverses the locomotive, which is why the present branches contain a correction after each decrement and increment. A typed 1 must therefore become step 2, and a typed 0 must become step 0.

With that conversion in place, it makes sense for '+' and '-' to work on the shown value too. Lowering shown 1 gives shown 0, which is step 0, and raising shown 0 gives shown 1, which is step 2. These are the jumps that the two corrections make today. The limits also carry over: '-' needs a shown value above 0, which means P_waarde above 1, and '+' needs a shown value below 14, which means P_waarde below 15. If P_waarde were 1 on entry, '-' would still leave it alone and '+' would still make it 2. One rule then keeps step 1 out for every key, instead of one correction per key.

Two-digit values need some memory between keys. After a digit, the next digit should continue the number on the screen. At the start of the entry, or after '+' or '-', a digit should begin a new number, because the value on the screen was not typed. One boolean, local to the call of RijWaarde, is enough for this. The number itself needs no separate buffer, because the shown value already is the number typed so far.

The upper limit needs a decision. If 1 has been typed and 5 follows, the number would be 15, which is above 14. I could ignore the 5, but then someone who typed 3 and changed their mind to 7 would have to erase first, since 37 does not fit either. I prefer to let a digit that does not fit start a new number, so 3 followed by 7 gives 7. The price is that 1 followed by 5 gives 5, which is step 6. The value on the screen shows this before Enter is pressed.

That rule leaves one case where the user needs a way back: 1 has been typed, 2 was meant instead, and typing 2 now gives 12. Backspace solves this by dropping the last digit of the shown value, which is an integer division by 10. It also leaves the number open for more digits. With P_waarde at 13, shown as 12, Backspace gives shown 1 and step 2, and a following 4 gives shown 14 and step 15. On a one-digit value Backspace gives 0, and on 0 it changes nothing.

I also considered collecting the number in a separate line edit and applying it on Enter. Edit_String exists for typed text, but it returns a string and uses Esc and a drawing style of its own, and it would replace the live entry while the user types. The point of this entry is that the locomotive follows the value. If each digit is applied within the existing loop, the value keeps being streamed, and '+' and '-' can still correct it from there.

Applying each digit at once means that the first digit of 12 can go out as 1 when the user types slowly. I accept this, because '+' and '-' already send the values they pass through. When both digits are typed quickly, Stroom finds a key waiting and sends nothing, so the value 1 is skipped.

The same property of Stroom has a less welcome side. If the user types 1, 2 and Enter quickly, all three keys can be waiting, and the loop can end without 12 ever having been sent. Some callers confirm the value with Bevestig afterwards, but I should not assume that every caller sends it again. So when the entry ends on a typed number, I send it once with Programmeer_MOT, using the same address, Fmask and count of 40 as the loop.

That send happens even if Stroom has already sent the value, because Stroom does not report whether it sent anything. Repeating the packets is harmless, since streaming does exactly that, and the step can never be the reversing one. The cost is a short delay before a typed value is accepted. An entry that ends after '+' or '-', or with no value key at all, does not get the extra send, so its sequence of sends stays as it is today.

On the screen, the existing display of the value is sufficient. It prints the number followed by a blank, so going from 12 back to 1 overwrites the old second digit. Programmeer_MOT leaves its own colours and cursor position behind, but the code after the loop sets the colours again and toon_waarde positions the cursor. I leave the texts alone: "+ / -" remains correct, and a longer text at that column could run into the frame of a narrow window. The comment on RijWaarde and the summary at the top of the source should mention the digits.

The key codes do not conflict. Lees_Toets delivers an extended key as a negative number, so a function key or an arrow can never look like a digit, and Backspace has its own constant, K_BACKSPACE. A key that the entry does not know should change neither the value nor the typing state, so a stray arrow between 1 and 2 still gives 12.

A test should queue keys and check the returned step. From P_waarde 2, the keys 1, 2, Enter should return 13, and 1, 5, Enter should return 6. The keys 0, Enter should return 0, and 1, Enter should return 2. From 13, Backspace, 4, Enter should return 15. A '+' between two digits should make the second digit start a new number. It is also worth checking that LOC[1] carries the typed step after an Enter that was already queued, and that '+' and '-' still stop at 15 and 0 and still skip step 1.

@@ -1,7 +1,7 @@
 // The Motorola programming driver (see motprog.h): the programming decoder LOC[1], its status
-// line and its repeats, and the live value entry. Called by the programmers' sequences (ldw1,
-// ldw23, mfx); calls the Motorola encoder of the track signal library, Send_MOT and the text
-// helpers of txst.
+// line and its repeats, and the live value entry (+ and -, or the value typed in digits). Called
+// by the programmers' sequences (ldw1, ldw23, mfx); calls the Motorola encoder of the track
+// signal library, Send_MOT and the text helpers of txst.
 #include "tools/testers/motprog.h"
 
 #include <cstring>
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr char kNaam[] = "MOT test          ";  // 18 characters
+
+// The highest value RijWaarde lets the user set, as the user sees it (see Getoond): speed step 15.
+constexpr int kGetoondMax = 14;
 
 }  // namespace
 
@@ -93,6 +96,47 @@
 
 namespace {
 
+// The speed step of a value as the user sees it, the inverse of Getoond: 0 for 0, else value + 1.
+// Step 1 would reverse the locomotive, and it never comes out of here: the value below step 2 is
+// step 0, and the value above step 0 is step 2.
+int16_t stap_van(int getoond) { return static_cast<int16_t>(getoond > 0 ? getoond + 1 : 0); }
+
+// The shown value after the digit cijfer (0..9). With verder the digit continues the number on
+// the screen (1, then 2: 12). A digit that would take the number past kGetoondMax starts a new
+// number instead (3, then 7: 7), as does every digit without verder.
+int met_cijfer(int getoond, int cijfer, bool verder) {
+  const int getal = getoond * 10 + cijfer;
+  if (verder && getal <= kGetoondMax) return getal;
+  return cijfer;
+}
+
+// Applies Key to P_waarde:
+//   + and -    one value up or down, within 0..kGetoondMax;
+//   0..9       the value typed, see met_cijfer;
+//   Backspace  the last digit of the shown value dropped (12: 1, 8: 0).
+// Any other key changes nothing. verder tells whether a number is being typed; the result is
+// verder for the next key: set by a digit or Backspace, cleared by + and -.
+bool verwerk_toets(bool verder) {
+  const int getoond = Getoond(P_waarde);
+  if (Key == '-') {
+    if (getoond > 0) P_waarde = stap_van(getoond - 1);
+    return false;
+  }
+  if (Key == '+') {
+    if (getoond < kGetoondMax) P_waarde = stap_van(getoond + 1);
+    return false;
+  }
+  if (Key == K_BACKSPACE) {
+    P_waarde = stap_van(getoond / 10);
+    return true;
+  }
+  if (Key >= '0' && Key <= '9') {
+    P_waarde = stap_van(met_cijfer(getoond, Key - '0', verder));
+    return true;
+  }
+  return verder;
+}
+
 void toon_waarde(int16_t x, int16_t y) {
   gotoxy(x, y);
   cprintf("%d ", Getoond(P_waarde));
@@ -100,6 +144,11 @@
 
 }  // namespace
 
+// Besides + and - the user can type the value as it is shown, in one or two digits, and take the
+// last digit back with Backspace. Each key takes effect at once, so the locomotive follows the
+// typing as it follows + and -; digits typed quickly are read before anything is sent, and then
+// only the complete number goes out.
+//
 // hint1 is read even when there are no hints, so pass an empty string, not null.
 int16_t RijWaarde(int16_t x, int16_t y, const char* label, const char* hint1, const char* hint2,
                   int16_t offer_old) {
@@ -125,6 +174,8 @@
       if (offer_old) cputs(" / neem (oude) waarde over");
     }
   }
+  // False at first: the value on the screen was not typed, so the first digit replaces it.
+  bool verder = false;
   for (;;) {
     // Set again on each pass, since Programmeer_MOT leaves yellow on cyan behind.
     textcolor(14 + BLINK);
@@ -133,16 +184,12 @@
     Stroom(P_adr, Fmask, P_waarde, 40);
     Lees_Toets();
     if (Key == K_ENTER) break;
-    if (Key == '-' && P_waarde > 1) {
-      P_waarde--;
-      // Step 1 would reverse the locomotive, so both keys jump over it: - goes from 2 to 0 and +
-      // from 0 to 2.
-      if (P_waarde == 1) P_waarde = 0;
-    } else if (Key == '+' && P_waarde < 15) {
-      P_waarde++;
-      if (P_waarde == 1) P_waarde = 2;
-    }
-  }
+    verder = verwerk_toets(verder);
+  }
+  // Stroom sends nothing while a key is waiting, so a number typed quickly and closed with Enter
+  // may not have gone out yet. It is sent here once, also when Stroom did send it: the repeat does
+  // no harm, since the step is never the reversing step 1.
+  if (verder) Programmeer_MOT(P_adr, Fmask, P_waarde, 40);
   textcolor(4);
   textbackground(3);
   toon_waarde(x, y);
